The batch validation tests check a run's error, warning and document totals against the verdicts of its pages when the run has one page of each kind. The run over many identical pages does not check its totals, and neither does the run over a folder whose files are also listed by name. There is also no long run that mixes clean and faulty pages, so a count credited to a neighbouring page could go unnoticed. Please have those two runs check their totals against the recorded verdicts, and cover a long mixed run page by page.

The totals of a run are what a user reads first: how many errors, how many warnings, and how many documents had either or neither. In the present lines the thorough comparison sits in the test that adds up `errors`, `warnings`, `withErrors`, `withWarnings` and `clean` over a few HTML pages and then compares them with `errorTotal`, `warningTotal`, `docsWithErrors`, `docsWithWarnings` and `docsWithoutErrorsOrWarnings`. That arithmetic is written inline, so another test that wants the same comparison has to repeat it.

The effect shows in two other runs. The one over many pages ends with the line that says `Count` targets were validated and with the handle count, and the one over a folder checks `targetsValidated` and the end line. Both say how many documents were processed, but neither says what the run added up for them. If the totals lost a document's counts while the number of validated targets stayed right, these endings would still pass.

The many-page run matters most here, because the engine can run ahead of the work thread when a run validates files. Reading one document's results while later ones are already under way is where a count could be added twice, skipped or credited to the wrong page. A run with one page of each kind gives such an overlap little room.

Identical pages cannot reveal a swapped verdict either. If page 7 receives the counts of page 8 and both have the same source, each count and each total is still correct. So checking the totals of the existing long run is worthwhile but not sufficient. It needs a companion in which neighbouring pages have different verdicts.

I put the arithmetic into one fixture member, `expectRunTotals`, which takes one pair of errors and warnings per document. It sums the pairs, counts the documents with errors, with warnings and with neither, and compares all of that with the held job. It also requires `targetsValidated` to equal the number of entries, so a caller cannot leave a document out of its list without the check failing. The alternative is to copy the five counters into each test, but then the rule for a clean document would live in several places and could drift.

The existing small run moves onto this member without losing a check. Its loop still compares each page and still keeps `withErrors`, `withWarnings` and `clean`, which describe the fixture itself. The pairs it meets are collected in `documents`, and the style sheet joins them as a pair of zeros, which are the counts the test has just required of it. That replaces the old `clean + 1`, and the validated count of 4 now follows from three pages plus one style sheet. The check of `targetsStarted` stays where it is, because it concerns the start of targets and not their verdicts.

For the run of identical pages, the expected list is simply `Count` copies of the verdict of `errors.html`, which the test already has in `errors` and `warnings`. If that verdict has E errors, `errorTotal` must be `Count` times E, and `docsWithErrors` must be `Count` as long as E is above zero. Under the present lines a run that reports one E too few still passes as long as its end line is right. Under the new lines it fails on `errorTotal`.

The folder run gets the same treatment with the verdict of `warnings.html`, since its files are all written from that page. It has four names, so the totals must be four times that verdict. Suppose a preview copy, or a file named both directly and through its folder, were left out of the validated count but still added its errors: the total would be five times the verdict. The present lines accept that, because `targetsValidated` is 4 and the end line says 4. The new check does not. The explicit comparison with `names.size()` is covered by the member, which receives exactly that many entries.

The new test writes thirty pages that cycle through `errors.html`, `valid.html` and `warnings.html`. Their numbers start at 100, so all names have the same length and the sorted list keeps them in the order in which they are written. Each page is then looked up in the window's list and compared with the verdict of its own source. For example, `page101.html` is a copy of the valid page and must have 0 errors and 0 warnings. If it received the counts of `page100.html`, which is a copy of `errors.html`, its own comparison would fail even though the totals of the run might still be right. That is why the test checks both the single pages and the sums.

The end line of that run is pinned too. Ten of the thirty pages are clean and have nothing to report, so the expected text is 30 targets validated and 20 target reports generated. This relies on a report section being made only for a document with messages, which is how the small run comes to four validated targets and two reports. The handle count of 1 is checked at the end as well, because a mix of pages with and without a message table might free its handles along different paths.

All expected numbers for the pages come from `expectedCounts`, not from constants in the new test. If the recorded verdicts change with the rules, the totals follow by themselves. The fixed texts are the 30 and the 20, which depend on the number of pages and on which sources are clean. I keep thirty as a moderate size: long enough for work to overlap, and still a small set of short files.

One detail of the member is worth noting. It starts with `ASSERT_TRUE(window.held)`, so a run that never handed its job to the window gives a readable failure instead of a null access. Because it is a void function, that assertion leaves only the member and the calling test goes on, which is harmless when it follows with independent checks. Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands.

@@ -73,6 +73,29 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 
+    // Errors and warnings of a run's documents, one entry a document.
+    using Verdicts = std::vector<std::pair<long long, long long>>;
+    // The run validated one document per entry, and its totals are what the entries add up to.
+    void expectRunTotals(const Verdicts& documents)
+    {
+        ASSERT_TRUE(window.held);
+        BatchWizardJobClass& job = *window.held;
+        long long errors = 0, warnings = 0, withErrors = 0, withWarnings = 0, clean = 0;
+        for (const auto& [pageErrors, pageWarnings] : documents) {
+            errors += pageErrors;
+            warnings += pageWarnings;
+            withErrors += pageErrors > 0;
+            withWarnings += pageWarnings > 0;
+            clean += pageErrors == 0 && pageWarnings == 0;
+        }
+        EXPECT_EQ(job.targetsValidated.load(), documents.size());
+        EXPECT_EQ(job.errorTotal, errors);
+        EXPECT_EQ(job.warningTotal, warnings);
+        EXPECT_EQ(job.docsWithErrors, withErrors);
+        EXPECT_EQ(job.docsWithWarnings, withWarnings);
+        EXPECT_EQ(job.docsWithoutErrorsOrWarnings, clean);
+    }
+
     enginetest::ConfigFolder configFolder;
     enginetest::BoundEngine engine{enginetest::engineFileIn(QXE_ENGINE_DIR)};
     FakeClock clock;
@@ -96,7 +119,8 @@
     ASSERT_TRUE(window.held);
     BatchWizardJobClass& job = *window.held;
 
-    long long errors = 0, warnings = 0, withErrors = 0, withWarnings = 0, clean = 0;
+    Verdicts documents;
+    long long withErrors = 0, withWarnings = 0, clean = 0;
     for (const std::string& path : html) {
         SCOPED_TRACE(path);
         const BatchWizTargetClass* t = listTarget(path);
@@ -106,8 +130,7 @@
         EXPECT_EQ(t->errorCount, pageErrors);
         EXPECT_EQ(t->warningCount, pageWarnings);
         EXPECT_TRUE(runTarget(path)->flags & BatchWizTargetClass::FlagStarted);
-        errors += pageErrors;
-        warnings += pageWarnings;
+        documents.push_back(verdicts.at(path));
         withErrors += pageErrors > 0;
         withWarnings += pageWarnings > 0;
         clean += pageErrors == 0 && pageWarnings == 0;
@@ -122,12 +145,8 @@
     ASSERT_NE(css, nullptr);
     EXPECT_EQ(css->errorCount, 0);
     EXPECT_EQ(css->warningCount, 0);
-    EXPECT_EQ(job.errorTotal, errors);
-    EXPECT_EQ(job.warningTotal, warnings);
-    EXPECT_EQ(job.docsWithErrors, withErrors);
-    EXPECT_EQ(job.docsWithWarnings, withWarnings);
-    EXPECT_EQ(job.docsWithoutErrorsOrWarnings, clean + 1);
-    EXPECT_EQ(job.targetsValidated.load(), 4u);
+    documents.push_back({0, 0});  // the style sheet
+    expectRunTotals(documents);
     EXPECT_EQ(job.targetsStarted.load(), 4);
 
     const std::vector<std::string> lines = window.allLines();
@@ -392,7 +411,42 @@
         EXPECT_EQ(table, tables[0]);
     EXPECT_TRUE(hasLine(std::to_string(Count) + " targets validated, " + std::to_string(Count)
                         + " target reports generated."));
+    expectRunTotals(Verdicts(Count, {errors, warnings}));
     // The writer freed the handles of every table it was given.
+    EXPECT_EQ(QXEGetNumberOfHandles(), 1);
+}
+
+TEST_F(BatchRunValidate, DocumentsOfDifferentVerdictsKeepTheirOwnCountsInALongRun)
+{
+    // Neighbours in the list have different verdicts: counts that land on the document before or
+    // after their own show, which they would not among documents all alike.
+    const std::string folder = fixture("validation-counts");
+    const auto verdicts = expectedCounts(folder);
+    const std::vector<std::string> sources = {folder + "/errors.html", folder + "/valid.html",
+                                              folder + "/warnings.html"};
+    constexpr size_t Count = 30;
+    std::vector<std::string> paths;
+    Verdicts documents;
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string& source = sources[i % sources.size()];
+        paths.push_back(temp("page" + std::to_string(100 + i) + ".html"));
+        writeFile(paths.back(), readFile(source));
+        addFile(paths.back());
+        documents.push_back(verdicts.at(source));
+    }
+    startRun(window);
+    ASSERT_TRUE(waitForRun());
+
+    for (size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const BatchWizTargetClass* t = listTarget(paths[i]);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->errorCount, documents[i].first);
+        EXPECT_EQ(t->warningCount, documents[i].second);
+    }
+    expectRunTotals(documents);
+    // The ten copies of the valid page have nothing to report.
+    EXPECT_TRUE(hasLine("30 targets validated, 20 target reports generated."));
     EXPECT_EQ(QXEGetNumberOfHandles(), 1);
 }
 
@@ -454,7 +508,9 @@
               nullptr);
     startRun(window);
     ASSERT_TRUE(waitForRun());
-    EXPECT_EQ(window.held->targetsValidated.load(), names.size());
+    // Each document adds its counts once, the previews' copies add none.
+    expectRunTotals(Verdicts(names.size(), expectedCounts(fixture("validation-counts"))
+                                               .at(fixture("validation-counts/warnings.html"))));
     EXPECT_TRUE(hasLine("4 targets validated, 4 target reports generated."));
     const std::string report = reportText(temp(""));
     for (const std::string& name : names)
